The configuration tests mostly hand a configuration of their own to each call. The calls that work on the process-wide configuration are barely covered: the language is set for the whole process only once, to German, and start-up and the platform queries are checked only in the form that is given its input. Please check these process-wide calls against the same expected answers as their counterparts. Please also check that configuration scopes nest and give back what they covered, because otherwise one test's settings can leak into another unnoticed. The program itself must not change.

Sys offers several calls in two forms. One form is given a Config or a value, and the other works on whatever GetConfig returns. The platform test checks extraMemory, cd, argumentCount and arguments on a local config, and its loop asks PlatformDir with an explicit type. Neither place touches the process-wide form. If InitConfig(int, char**) passed the wrong arguments on, or GetPlatformDir ignored the configured type, those checks would still pass.

The language test goes a little further. It calls SetLanguage with German inside a scope, then checks the text routines, the configuration and the "_g" suffix. That is one language, and one check is missing beside it: the SetLanguage overload that takes a Config is documented as changing that Config, while only the process-wide form also changes the text routines. Nothing in that block tells the two overloads apart.

The scopes are the third gap. sys_config.h says that CConfigScope objects nest and that GetConfig returns the newest one's configuration, or the process's own when none is alive. The German case relies on one scope but never looks at what happens when a scope ends. A destructor that failed to restore the previous configuration would leave GetConfig pointing at a dead object, and the failure would probably appear in an unrelated test.

I want to extend the existing tables rather than write parallel ones. The platform words and the language suffixes already have expected answers per row, and the process-wide form must give the same answer for the same input. Asking both forms in the same loop keeps a single list of expectations, so a new row automatically covers both. A separate table would repeat the words and could drift away from the first.

For start-up, I put a CConfigScope into the platform test and call InitConfig with two arguments, so that argumentCount must become 2 and arguments must be the second array. The local config holds 1 and the first array, and I check it again afterwards. The lists differ on purpose: with the same list in both calls, the second check on config could not show a call that reached the wrong object.

Before that call I assign a default Config to the scope. Its platformType is then 0 and extraMemory and cd are false, as the member initialisers in the header state, so the three expected values can only come from InitConfig. Assigning it explicitly also means the test does not depend on what the scope's constructor puts there.

The platform loop then writes each row's type into that scope. Take type 7: today the loop asks PlatformDir(7) and compares it with "ps3", and that is all. With the new checks, the scope's platformType becomes 7, GetPlatformType must return 7, and GetPlatformDir must return "ps3". For type 9 the type must come back as 9 while the word is "xen", which shows that the fallback belongs to the word and not to the stored type.

I rely on the header for GetPlatformType and GetPlatformDir reading the current configuration. It lists the platform type among the process-wide settings that the rest of the program asks for, and the form without a parameter has no other input. Restricting the check to type 6 would be weaker, because "xen" is also the answer for 0, 9 and -1, so a fixed answer would pass. Going through all the rows avoids that.

For languages, each row gets its own Text::CLanguage and CConfigScope, and then calls SetLanguage. The text language starts as Japanese, because CLanguage starts as English by default and an English row would then pass even if SetLanguage never reached the text routines. After the call, the text object, the scope's configuration and GetLanguageSuffix must all agree with the row. Both objects die at the end of the iteration, so no row inherits the previous one's language.

I considered writing the language straight into the scope's configuration and asking only for the suffix. Going through SetLanguage is better, because it is the call the program makes, and because it keeps the text routines and the configuration in step. The check then does not depend on which of the two GetLanguageSuffix reads, which the header does not spell out.

To separate the overloads, I keep the German setting and call SetLanguage on a separate Config with French. The separate one must hold French, while the text routines and the scope's configuration stay German and the suffix stays "_g". After that, an inner pair of scopes switches to Spanish and must give "_s", while the outer configuration still says German. When the inner pair is gone, the text language must be German and the suffix "_g" again.

A test of its own covers the scope mechanism without languages. It remembers the configuration that is current at the start and its argumentCount, then opens an outer and an inner scope. In each, the address from GetConfig must be that of the scope's Get, and a value written through GetConfig must land there. If the starting count is 0, the outer scope gets 1 and the inner 2, so the three configurations can never hold the same number by accident.

I use argumentCount there because it is a plain integer with no rule attached to it, so any value can serve as a mark. frameRate accepts just 50 and 60 through SetFrameRate, which is too few for three distinct marks. On the way out, the test checks the address and the count after each scope ends, and finally that the starting configuration is current again with its old count.

InitLanguage stays out of this. It takes its language from the platform library's language code, so its answer probably depends on the machine, and a fixed expectation would not be safe. The comment at the top of the file also needs a small update: it speaks of a single test that creates scopes before calling a setter, and several tests will do so. It should also say that both forms of a call are checked side by side.

@@ -3,8 +3,10 @@
  * public calls. Most tests are tables of inputs and expected answers, with out-of-range, null or
  * unknown inputs beside the valid ones. The shell functions are reached by name through
  * CallShellFunction, which searches the same rows that the registration test hands to a registry.
- * Settings that live in process-wide state are changed inside a scope object, so that test has to
- * create its scopes before it calls a setter.
+ * Settings that live in process-wide state are changed inside scope objects, so a test has to create
+ * its scopes before it calls a setter. Calls that work on the process-wide configuration are checked
+ * beside the forms that are given their input, and the scopes are checked to nest and to give back
+ * what they covered.
  */
 #include <cstring>
 #include <string>
@@ -43,6 +45,21 @@
 	EXPECT_EQ(config.argumentCount, 1);
 	EXPECT_EQ(config.arguments, arguments);
 
+	// The form without a configuration fills the current one, here the scope's. It gets another
+	// argument list than the call above, so `config` would show a call that reached it by mistake.
+	char option[] = "-option";
+	char* processArguments[] = {program, option, nullptr};
+	Sys::CConfigScope scope;
+	scope.Get() = Sys::Config();
+	Sys::InitConfig(2, processArguments);
+	EXPECT_EQ(scope.Get().platformType, Sys::kPlatformXenon);
+	EXPECT_TRUE(scope.Get().extraMemory);
+	EXPECT_TRUE(scope.Get().cd);
+	EXPECT_EQ(scope.Get().argumentCount, 2);
+	EXPECT_EQ(scope.Get().arguments, processArguments);
+	EXPECT_EQ(config.argumentCount, 1);
+	EXPECT_EQ(config.arguments, arguments);
+
 	// Several types share one word (1 and 3 give "ps2", 7 and 8 give "ps3"), and a type outside
 	// the known range, such as 9 or -1, falls back to "xen" instead of returning null.
 	const struct
@@ -51,8 +68,15 @@
 		const char* word;
 	} words[] = {{0, "xen"}, {1, "ps2"}, {3, "ps2"}, {4, "xbx"}, {5, "ngc"},
 	             {6, "xen"}, {7, "ps3"}, {8, "ps3"}, {9, "xen"}, {-1, "xen"}};
+	// The forms without a parameter answer for the current configuration's type. The type itself
+	// comes back as it was stored, even where the word falls back.
 	for (const auto& w : words)
+	{
 		EXPECT_STREQ(Sys::PlatformDir(w.type), w.word) << w.type;
+		scope.Get().platformType = w.type;
+		EXPECT_EQ(Sys::GetPlatformType(), w.type);
+		EXPECT_STREQ(Sys::GetPlatformDir(), w.word) << w.type;
+	}
 }
 
 TEST(SysConfig, LanguagesAndSuffixes)
@@ -75,6 +99,15 @@
 	{
 		EXPECT_EQ(Sys::LanguageFromCode(c.code), c.language) << (c.code ? c.code : "null");
 		EXPECT_STREQ(Sys::LanguageSuffix(c.language), c.suffix) << (c.code ? c.code : "null");
+
+		// The same language set for the whole process, in scopes of the row's own. The text
+		// routines start in a language that no row has, so an English row has to change it too.
+		Text::CLanguage rowText("language_japanese"_crc);
+		Sys::CConfigScope rowConfig;
+		Sys::SetLanguage(c.language);
+		EXPECT_EQ(rowText.Get(), c.language) << (c.code ? c.code : "null");
+		EXPECT_EQ(rowConfig.Get().language, c.language) << (c.code ? c.code : "null");
+		EXPECT_STREQ(Sys::GetLanguageSuffix(), c.suffix) << (c.code ? c.code : "null");
 	}
 	// No code in the table above leads to these languages, so their suffixes are checked straight
 	// from the checksum of the language's name.
@@ -91,6 +124,28 @@
 	EXPECT_EQ(Text::GetCurrentLanguage(), Text::kLanguageGerman);
 	EXPECT_EQ(config.Get().language, Text::kLanguageGerman);
 	EXPECT_STREQ(Sys::GetLanguageSuffix(), "_g");
+
+	// The form that takes a configuration changes that one alone: the current configuration and
+	// the text routines stay German.
+	Sys::Config separate;
+	Sys::SetLanguage(separate, Text::kLanguageFrench);
+	EXPECT_EQ(separate.language, Text::kLanguageFrench);
+	EXPECT_EQ(Text::GetCurrentLanguage(), Text::kLanguageGerman);
+	EXPECT_EQ(config.Get().language, Text::kLanguageGerman);
+	EXPECT_STREQ(Sys::GetLanguageSuffix(), "_g");
+
+	// Inner scopes take the next change, and German is back when they are gone.
+	{
+		Text::CLanguage innerText;
+		Sys::CConfigScope innerConfig;
+		Sys::SetLanguage(Text::kLanguageSpanish);
+		EXPECT_EQ(innerText.Get(), Text::kLanguageSpanish);
+		EXPECT_EQ(innerConfig.Get().language, Text::kLanguageSpanish);
+		EXPECT_STREQ(Sys::GetLanguageSuffix(), "_s");
+		EXPECT_EQ(config.Get().language, Text::kLanguageGerman);
+	}
+	EXPECT_EQ(Text::GetCurrentLanguage(), Text::kLanguageGerman);
+	EXPECT_STREQ(Sys::GetLanguageSuffix(), "_g");
 }
 
 TEST(SysConfig, ProgressiveOnlyInNtscAndFrameRates)
@@ -114,6 +169,30 @@
 		EXPECT_FALSE(Sys::SetFrameRate(config, refused)) << refused;
 		EXPECT_EQ(config.frameRate, 50);
 	}
+}
+
+TEST(SysConfig, ConfigScopesNest)
+{
+	// argumentCount serves as a mark: each configuration holds another number, so a write that
+	// reaches the wrong one shows.
+	Sys::Config& before = Sys::GetConfig();
+	const int mark = before.argumentCount;
+	{
+		Sys::CConfigScope outer;
+		EXPECT_EQ(&Sys::GetConfig(), &outer.Get());
+		Sys::GetConfig().argumentCount = mark + 1;
+		{
+			Sys::CConfigScope inner;
+			EXPECT_EQ(&Sys::GetConfig(), &inner.Get());
+			Sys::GetConfig().argumentCount = mark + 2;
+			EXPECT_EQ(inner.Get().argumentCount, mark + 2);
+			EXPECT_EQ(outer.Get().argumentCount, mark + 1);
+		}
+		EXPECT_EQ(&Sys::GetConfig(), &outer.Get());
+		EXPECT_EQ(Sys::GetConfig().argumentCount, mark + 1);
+	}
+	EXPECT_EQ(&Sys::GetConfig(), &before);
+	EXPECT_EQ(before.argumentCount, mark);
 }
 
 TEST(SysConfig, GameProfileSettings)
